When the hub's name resolves to several addresses and the first one silently drops the connect, the bridge keeps waiting on that address until the time for the whole attempt is used up. The addresses after it never get a turn, even though one of them might answer at once. A silent address should hold up the connect for only part of that time, after which the next address is tried, including while the bridge sleeps in its wait. If none of the remaining addresses can be started, the connect under way should carry on. A host with a single address should behave as it does now.

While a connect is under way, net_progress polls the socket for POLLOUT with a zero timeout and returns 0 as long as poll reports nothing. An address that refuses makes the socket ready, so the code goes on to read the socket's error. An address that drops the SYN makes nothing ready, so each call returns 0 and c.tried stays where it is. The only thing that ends the attempt is the limit on the whole connect, MRC_CONNECT_MS, which is 20000 ms and covers the TCP connect and the TLS handshake together. The caller probably enforces it by closing the connection and starting over, and a new attempt probably begins at the head of the list again. A dead first address can therefore hide a working second one on every attempt.

The remedy is to give each address a share of that time. I count the addresses in c.addrs, add one, and divide MRC_CONNECT_MS by the result. The extra share goes to the last address, because a TLS handshake may still have to follow its connect. A fixed number of seconds would be simpler, but with a longer list the fixed waits could add up to more than the whole limit. The shares before the last address always leave two shares over, apart from the time the resolver takes if the caller counts that too.

The deadline needs a place to live, and Conn is declared in the header, which stays as it is. A file-level try_until is enough, because the bridge has one connection to the hub and one connect under way at a time. try_next sets it whenever a connect starts, so an address reached after a refusal gets its own full share. try_left_ms returns -1 when no connect is under way or no further address exists, so a host with a single address has no new limit.

When the share is used up, I do not close the silent socket first. The remaining addresses may fail at once, for example an IPv6 address on a machine with no IPv6 route, and giving up a slow connect for that would be worse than today. pass_silent therefore keeps the old descriptor, moves c.tried on and calls try_next, and closes the old descriptor only when another connect has started. If none starts, c.fd still holds the old socket and c.tried is null, so try_left_ms returns -1 and the bridge goes on waiting for that socket as it does now.

net_wait has to take part, because a silent socket never wakes poll. It now shortens its timeout to the time left for the address, also when the caller passes -1 for no limit. When poll returns with nothing ready and the share is used up, net_wait reports WOKE_NET. The caller probably calls net_progress on that bit already, since a finished connect is reported the same way. If a watched file or a signal wakes the poll at that very moment, the next wait has a timeout of 0 and reports the bit then.

Take two addresses, the first silent and the second good, and a wait of 15000 ms. Today net_wait sleeps for the full 15000 ms and returns 0, and net_progress still returns 0 on the first address. With the change there are three shares of 6666 ms, so the wait ends after about 6666 ms with WOKE_NET, and net_progress starts the second connect with roughly 13300 ms left. With three addresses the share is 5000 ms.

There is one cost. A first address that needs longer than its share to answer is now dropped once another connect has started. With two addresses, 6666 ms normally still leaves room for a couple of lost SYNs, so I accept that.

A test should pin down that a connect with a second address in the list moves on once its share has passed, and that the old descriptor is closed when it does. It should also check that a connect whose remaining addresses cannot be started keeps its descriptor, and that with one address net_wait honours the caller's timeout unchanged.

@@ -80,6 +80,29 @@
     return inet_pton(AF_INET, host, b) == 1 || inet_pton(AF_INET6, host, b) == 1;
 }
 
+// An address may stay silent while the next would answer. Each gets an
+// equal share of the time for the whole connect, the last one two, since
+// the TLS handshake may follow. One connect is under way at a time.
+long long try_until = 0;   // when the address tried now has had its share
+
+int try_share_ms(const Conn& c)
+{
+    int shares = 1;
+    for (const addrinfo* a = c.addrs; a; a = a->ai_next)
+        ++shares;
+    return MRC_CONNECT_MS / shares;
+}
+
+// What is left of the share of the address tried now; -1: no limit, since
+// no connect is under way or no other address is left.
+int try_left_ms(const Conn& c)
+{
+    if (!c.connecting || !c.tried || !c.tried->ai_next)
+        return -1;
+    long long left = try_until - net_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A connect to the next address of the list; false when none is left.
 bool try_next(Conn& c, int& err)
 {
@@ -95,12 +118,24 @@
         if (connect(fd, c.tried->ai_addr, c.tried->ai_addrlen) == 0 || errno == EINPROGRESS) {
             c.fd = fd;
             c.connecting = true;
+            try_until = net_ms() + try_share_ms(c);
             return true;
         }
         err = errno;
         close(fd);
     }
     return false;
+}
+
+// The address tried now has had its share in silence: on to the next. When
+// no other connect can even start, the one under way stays, without limit.
+void pass_silent(Conn& c)
+{
+    int silent = c.fd;
+    int err = 0;
+    c.tried = c.tried->ai_next;
+    if (try_next(c, err))
+        close(silent);
 }
 
 bool start_tls(Conn& c, char* why, std::size_t n)
@@ -200,8 +235,11 @@
 {
     if (c.connecting) {
         pollfd p{c.fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0)
+        if (poll(&p, 1, 0) <= 0) {
+            if (try_left_ms(c) == 0)
+                pass_silent(c);
             return 0;
+        }
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -356,6 +394,9 @@
         conn_at = n;
         fds[n++] = {c.fd, ev, 0};
     }
+    int left = try_left_ms(c);   // a silent address wakes no poll: its share ends the wait
+    if (left >= 0 && (timeout_ms < 0 || left < timeout_ms))
+        timeout_ms = left;
     if (c.more || stop_asked)
         timeout_ms = 0;
     int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
@@ -363,7 +404,7 @@
     if (stop_asked)
         woke |= WOKE_SIGNAL;
     if (r <= 0)
-        return woke | (c.more ? WOKE_NET : 0);
+        return woke | (c.more || try_left_ms(c) == 0 ? WOKE_NET : 0);
     if (fds[0].revents) {
         char buf[64];
         while (read(sig_pipe[0], buf, sizeof buf) > 0) {
